The two parsing tests for button properties can pass although the parser is wrong. They read back single slots and look at only the first skipped line, so a number stored in an unchecked slot or a wrongly named later line goes unnoticed. Both tests should fail when any priority or width differs from what the text gives, and when any skipped line is misreported.

Both parsing tests make claims in their comments that their checks do not enforce. In the first test, the comment says the line with the unknown key is passed over, but the check beside it only asserts that `SkippedLines` is empty. That shows the line was not reported, not that its numbers stayed out of the tables. In the malformed-numbers test, the closing checks compare the size of `SkippedLines` with 4 and read only element 0, so the other three names can be anything.

Two examples show the gap. Suppose the parser wrote the 2 from `no key here,1,2` into the width of some Help slot that no check reads. The list would stay empty and the first test would pass. Or suppose it stored the priority 9 of `file_open,9,99999999999` before rejecting the width. The File checks next to the list checks read slots 1 and 3, while `file_open` probably sits in slot 2, so that half-taken entry would also get through. With complete tables compared, the first case fails on `Width` and the second on `Priority`, because a fresh struct holds 0 and 1 there.

I could add more single-slot checks, but that only moves the gap: a stray write lands by definition in a slot nobody thought of. Instead I build a second `TButtonProperties` holding the expected result and compare `Priority` and `Width` as a whole. Both members are arrays of `int32_t` vectors, so `EXPECT_EQ` can compare and print them directly. In the first test the expected struct gets the same `SetButtonPropertyDefaults` call, so a default that the text leaves alone has to survive as well. In the malformed test it starts fresh, and only File slot 3 changes, to 6 and 40.

For the skipped lines I compare the complete list with the four malformed lines. That equality implies both the size check and the check on the first element, so it can take their place without loosening anything. It also fixes the order to that of the text, which fits the parser already having to name `tools_cut,4.5,38` first. The names are expected verbatim, including the trailing comma of `file_new,7,`, since the first one is already expected as it stands in the input.

The existing single-slot checks remain useful, because they point at one key when something breaks, whereas a table mismatch prints every group. The line with two keys deserves care in the expected struct: `markers_prev` has to give 9 and 30 in slot 4, and `markers_next` 10 and 31 in slot 5, so numbers swapped between the two would show. The opening comment describes the parsing tests as reading back single slots, so it has to mention the table comparison too. The parser itself needs no change, as the expectations follow from the documented rule that an entry with bad numbers is skipped and named once.

@@ -2,8 +2,8 @@
  * Checks that button property text is read into tables of priority and width, and that the text
  * file and the button images are looked up in the right folder. The parsing tests feed lines of
  * key, priority and width into a TButtonProperties and read back single slots, as a key leads to a
- * group and an index in it. The lookup test builds a temporary folder tree and adds files one by
- * one, so that a newly added file has to win over those before it.
+ * group and an index in it, then compare whole tables. The lookup test builds a temporary folder
+ * tree and adds files one by one, so that a newly added file has to win over those before it.
  */
 #include "mainwindow/button_properties.h"
 
@@ -42,6 +42,21 @@
   // The line with the unknown key has whole numbers; it is passed over without being listed,
   // unlike a known key with bad numbers.
   EXPECT_TRUE(p.SkippedLines.empty());
+  // Both numbers of an entry land in its own slot and no other slot moves: neither for the
+  // unknown key nor where a default is not mentioned in the text.
+  TButtonProperties expected;
+  SetButtonPropertyDefaults(expected);
+  auto set = [&expected](TToolGroup g, int index, int32_t priority, int32_t width) {
+    expected.Priority[G(g)][index] = priority;
+    expected.Width[G(g)][index] = width;
+  };
+  set(TToolGroup::Tools, 4, 5, 38);
+  set(TToolGroup::Views, 7, 3, 50);
+  set(TToolGroup::Help, 4, 12, 44);
+  set(TToolGroup::Markers, 4, 9, 30);
+  set(TToolGroup::Markers, 5, 10, 31);
+  EXPECT_EQ(p.Priority, expected.Priority);
+  EXPECT_EQ(p.Width, expected.Width);
 }
 
 // A line whose numbers are not whole numbers is skipped and named once; the
@@ -64,8 +79,20 @@
   EXPECT_EQ(p.Priority[G(TToolGroup::File)][1], 1);
   EXPECT_EQ(p.Priority[G(TToolGroup::File)][3], 6);
   EXPECT_EQ(p.Width[G(TToolGroup::File)][3], 40);
-  ASSERT_EQ(p.SkippedLines.size(), 4u);
-  EXPECT_EQ(p.SkippedLines[0], "tools_cut,4.5,38");
+  // Only file_save gets through; a skipped entry leaves neither of its numbers behind.
+  TButtonProperties expected;
+  expected.Priority[G(TToolGroup::File)][3] = 6;
+  expected.Width[G(TToolGroup::File)][3] = 40;
+  EXPECT_EQ(p.Priority, expected.Priority);
+  EXPECT_EQ(p.Width, expected.Width);
+  // The skipped lines are named as they stand, once each, in the order of the text.
+  const std::vector<std::string> skipped = {
+      "tools_cut,4.5,38",
+      "tools_paste,-1,38",
+      "file_new,7,",
+      "file_open,9,99999999999",
+  };
+  EXPECT_EQ(p.SkippedLines, skipped);
 }
 
 TEST(ButtonProperties, FilesAreFoundInTheProgramFolderFirst) {
